The compressed-payload tests spend avoidable time and memory on moving bytes around. Random payloads are made with one generator call per byte, the stream under test is copied more than once while its chunk is assembled, and checking what a reader stored duplicates the payload, which can be megabytes long. This slows every run, above all sanitizer builds. Make these helpers and the block-boundary checks cheaper without dropping or weakening any check, and keep failure output short and readable. The random bytes for a given seed may change, as long as they stay reproducible.

The time I can save here is in the helpers around the readers, not in the readers. kInflateCap is 8 MiB, so payloads near the cap turn every needless copy into megabytes of allocation and memory traffic, and the sanitizers make both dearer. Compressing and inflating those payloads is the purpose of the tests, so I leave the payload sizes alone and only remove work that proves nothing.

random_bytes calls the mt19937 once per output byte and keeps only the low eight bits of each 32-bit result. A request for 4 MiB therefore costs 4194304 draws and discards three quarters of what they produce. Copying each whole word into the output brings that down to 1048576 draws. The contents for a seed change, but they remain a deterministic function of the seed and are just as incompressible. The callers probably depend on nothing more than that, since a fixed expected byte sequence would be an odd thing to tie to this helper.

The tail of that loop needs care, because a size need not be a multiple of four. Each copy is limited to the smaller of the word size and the bytes that remain. With a size of 5, the present loop makes five draws. The new loop makes two, and the second one fills a single byte. With a size of 0 neither loop draws anything. The word has to be a uint32_t and not the generator's own result type, because that type may be 64 bits wide, and copying from it would then depend on its layout.

In read, the stream is passed to concat inside an initializer list of Bytes. The list holds its elements by value, so the stream is copied once into the list and again into the joined result. I keep concat for the short prefix, where copies cost nothing worth counting, and then insert the stream at the end of data. That leaves one copy, which is needed because the reader wants contiguous chunk data. The bytes handed to the reader are the same as before for all three kinds.

stored and profile return Bytes, so each comparison first duplicates what the record already holds. The boundary check adds another copy: its conditional expression mixes the const lvalue c.payload with the temporary Bytes{}, so the result is a new vector. For a successful profile of exactly 8 MiB, that one line copies 8 MiB from the record and 8 MiB from the table before comparing anything. If both branches are const lvalues of the same type, the expression simply refers to c.payload, and a view of the record removes the other copy.

I considered returning a std::string_view from stored, but a failed EXPECT_EQ would then print the whole text, which is useless at this size. A boolean helper under EXPECT_TRUE would lose the values altogether. A small range type with iterator and const_iterator members is printed by GoogleTest as a container, which shortens long contents just as it does for a vector. An equality operator against Bytes also lets the existing EXPECT_EQ lines stay as they are.

The view must keep the present meaning of an empty result. When no text is stored it is default-constructed, with a null pointer and a count of 0. A missing profile gives the same pair, provided its size is 0. Comparing either with Bytes{} compares two empty ranges and succeeds. For text, the length still comes from the terminating zero, so a value that ends early or runs on still fails. std::equal over two complete ranges also checks their lengths, so a stored prefix of the payload does not pass as equal.

The one new obligation is lifetime: the view borrows from the record and is valid only until the next read or fresh call. The checks compare it within the same statement, so this holds, and I state it in the comment on the type. I see no need for a separate test of the helpers. The existing cases already exercise them with empty, small and cap-sized contents, and every expected code, offer and payload comparison stays in place.

@@ -24,7 +24,11 @@
 Bytes random_bytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   Bytes out(size);
-  for (uint8_t& b : out) b = static_cast<uint8_t>(random());
+  // All four bytes of each draw are used: some payloads here are megabytes long.
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(out.data() + at, &word, std::min(sizeof(word), size - at));
+  }
   return out;
 }
 
@@ -45,6 +49,23 @@
 uint32_t odd_code(uint8_t**, uint64_t*, const uint8_t*, uint64_t, const VelaPNGInflateOptions*, uint64_t) {
   return 1234;
 }
+
+// What a record holds, looked at in place: payloads of several MB are compared without a
+// copy. Valid until the record changes. The iterator types make GoogleTest print it as it
+// prints a Bytes, shortened when long.
+struct StoredBytes {
+  using iterator = const uint8_t*;
+  using const_iterator = const uint8_t*;
+
+  const uint8_t* first = nullptr;
+  uint64_t count = 0;
+
+  const_iterator begin() const { return first; }
+  const_iterator end() const { return first + count; }
+  friend bool operator==(const StoredBytes& stored, const Bytes& expected) {
+    return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end());
+  }
+};
 
 class CompressedPayloads : public ReaderTest {
  protected:
@@ -58,20 +79,21 @@
 
   // A chunk of `kind` ("zTXt", "iTXt" or "iCCP") holding `stream`, read.
   uint32_t read(std::string_view kind, const Bytes& stream) {
-    const Bytes data = concat({text_bytes("k"), kind == "iTXt" ? Bytes{0, 1, 0, 'e', 'n', 0, 0} : Bytes{0, 0}, stream});
+    Bytes data = concat({text_bytes("k"), kind == "iTXt" ? Bytes{0, 1, 0, 'e', 'n', 0, 0} : Bytes{0, 0}});
+    data.insert(data.end(), stream.begin(), stream.end());
     const auto reader = kind == "zTXt" ? read_ztxt : kind == "iTXt" ? read_itxt : read_iccp;
     return reader(&info(), &inflate(), data.data(), data.size());
   }
   // What the last payload of `kind` left in the record; empty when nothing was stored.
-  Bytes stored(std::string_view kind) {
+  StoredBytes stored(std::string_view kind) {
     if (kind == "iCCP") return profile();
     const bool ztxt_kind = kind == "zTXt";
     const uint64_t count = ztxt_kind ? info().text_count : info().itext_count;
-    return count == 0 ? Bytes{} : text_bytes((ztxt_kind ? info().text_values : info().itext_values)[count - 1]);
-  }
-  Bytes profile() const {
-    return Bytes(state_.image_info.icc_profile, state_.image_info.icc_profile + state_.image_info.icc_profile_size);
-  }
+    if (count == 0) return {};
+    const char* value = (ztxt_kind ? info().text_values : info().itext_values)[count - 1];
+    return {reinterpret_cast<const uint8_t*>(value), std::strlen(value)};
+  }
+  StoredBytes profile() const { return {state_.image_info.icc_profile, state_.image_info.icc_profile_size}; }
 };
 
 constexpr std::string_view kKinds[] = {"zTXt", "iTXt", "iCCP"};
@@ -193,7 +215,8 @@
     offers.clear();
     const Bytes stream = testpng::zlib_compress(c.payload, c.level);
     EXPECT_EQ(read(c.kind, stream), c.code);
-    EXPECT_EQ(stored(c.kind), c.code == 0 ? c.payload : Bytes{});
+    const Bytes nothing{};  // named, so that the choice below refers to the payload and copies nothing
+    EXPECT_EQ(stored(c.kind), c.code == 0 ? c.payload : nothing);
     expect_geometric_offers(stream.size());
     EXPECT_EQ(offers.back(), c.last_offer);
     EXPECT_TRUE(!c.only_offer || offers.size() == 1) << offers.size() << " offers";
